A --date value can only name days one by one, so asking for a whole week means typing seven dates. Let a comma-separated field also be a range written as first..last, for example 20080427..20080430, meaning every day from the first to the last, both included. Ranges and single days may be mixed, and a day named twice still counts once. A field containing ".." must be refused as an invalid value if either side has no valid date, if it runs backwards, if it holds a second "..", or if it covers more than 3660 days. Single days keep working as they do now.

ParseDateList reads the text field by field with GetFieldWide, using ',' as the delimiter. Each non-empty field goes to MatchDatePatternWide, which fills one TimeValue, and that value is passed to one AppendDateListDay call. So a field can contribute at most one day, and the only way to request a period is to spell out each date.

The present code does not clearly refuse a range either. The patterns in kDatePatternsDateOption are "*yyyymmdd*" and "*yyyy-mm-dd*", with a wildcard at both ends, so text around a date is accepted. For "20080427..20080430" the match succeeds and the parse returns kOk with a single day in the list, probably 20080427, because the scan runs forward. A user who guesses at this notation gets a result for one day and no hint that the rest was ignored. That is a good reason to give the notation a real meaning.

For the separator, a '-' looks natural at first, but the second pattern already uses it inside a date, so "2008-04-27-2008-04-30" would need guesswork to split. A ',' is taken by the field loop. Two dots occur in neither date format, and they let both formats be used on either side, even mixed, as in "20080427..2008-04-30".

I want the reading of one field separate from the loop over fields, so a small helper, ParseDateField, returns a first and a last day. Without ".." it makes the same MatchDatePatternWide call as today, with length -1, and sets the last day equal to the first. With ".." it matches the two sides separately. MatchDatePatternWide takes a length, so the left side can be passed as separator - field characters, and the field buffer needs neither a copy nor a NUL written into it.

ParseDateList then walks from first to last in steps of kTicksPerDay and appends each day. TimeValue is a plain tick count and the date patterns carry no time of day, so both ends are midnights and the step lands exactly on the last one. For "20080427..20080430" the list becomes 27, 28, 29 and 30 April. For "20080228..20080301" it becomes 28 February, 29 February and 1 March, with no month arithmetic needed. A single day gives a loop of exactly one pass, including the odd case below.

That odd case is a date that fits the pattern but does not exist, such as 20080230: MatchDatePatternWide reports a match and stores 0. For a single day the present code appends that 0, and I leave this alone because single days must keep their results. In a range it would be harmful, since a first day of 0 would start the walk in 1601. So the helper refuses a first day of 0, and the check *last < *first catches a last day of 0 together with every reversed range. The one real date this also excludes as a start is 1 January 1601, whose tick count is 0, and no log begins there.

The wildcards need care on the right side as well. In "20080427..20080428..20080430" the text after the first ".." would still match a date, and the remainder would be dropped silently, which is the very behaviour I want to end. The helper therefore searches for another ".." behind the first and returns kErrInvalidValue if it finds one. An open range such as "20080427.." is refused too, because an empty right side matches no pattern. Today that text probably passes as a single day, but a half-typed range should not shrink to one day unnoticed.

A typing error in the year could ask for millions of days. AppendDateListDay skips a day that is already present, which means looking through the list on each call, so the cost grows with the square of the day count. I cap a range at 3660 days, ten times 366, which is ample for log statistics and keeps that search small. The test compares the distance in days with >= because both ends count: 20080101..20180107 has a distance of 3659 and passes, while 20080101..20180108 has a distance of 3660 and is refused.

All checks on a range run before its first day is appended, so a bad range adds nothing itself. Days from earlier fields stay in the list, as they already do when a later field is bad: "20080427,20080430..20080428" returns kErrInvalidValue with 27 April still present. Order follows the text, so "20080429,20080427..20080430" gives 29, 27, 28 and 30 April, the repeated day being skipped. The option code already takes a ResultCode from this call, and the range failures reuse kErrInvalidValue, so it should need no new handling.

Tests should pin down the four-day range, the month crossing in a leap year, a range mixed with a single day that overlaps it, and a pair of ends in different formats. On the refusing side they should cover a reversed range, a missing end, 20080230 at either end, a second "..", and both sides of the 3660-day limit. A range whose two ends are equal should give exactly one day.

@@ -1,7 +1,9 @@
-// Day lists: parsing of --date values, tagging, ordered insertion and lookup.
+// Day lists: parsing of --date values (single days and first..last ranges), tagging, ordered
+// insertion and lookup.
 #include "common/date_list.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/node_tree.h"
 #include "common/text_match.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr size_t kDateFieldCapacity = 2048;  // fields of at most 2047 characters
+
+// Stands between the two days of a range. A '-' would be ambiguous, as yyyy-mm-dd contains it.
+constexpr wchar_t kRangeSeparator[] = L"..";
+constexpr size_t kRangeSeparatorLength = 2;
+// Most days of one range, both ends included: 10 x 366. Every appended day is first searched in
+// the list, so a mistyped year must not ask for millions of them.
+constexpr TimeValue kMaxRangeDays = 3660;
 
 }  // namespace
 
@@ -63,6 +72,34 @@
   return kOk;
 }
 
+namespace {
+
+// Reads one non-empty field, "day" or "first..last". A single day is returned as both first and
+// last. kErrInvalidValue for a field without a date and for a bad range.
+ResultCode ParseDateField(const wchar_t* field, TimeValue* first, TimeValue* last) {
+  const wchar_t* separator = std::wcsstr(field, kRangeSeparator);
+  if (separator == nullptr) {
+    if (!MatchDatePatternWide(1, field, -1, kDatePatternsDateOption, first)) {
+      return kErrInvalidValue;
+    }
+    *last = *first;
+    return kOk;
+  }
+  const wchar_t* end = separator + kRangeSeparatorLength;
+  // The patterns accept any text around a date, so a third day would be ignored silently.
+  if (std::wcsstr(end, kRangeSeparator) != nullptr) return kErrInvalidValue;
+  if (!MatchDatePatternWide(1, field, separator - field, kDatePatternsDateOption, first) ||
+      !MatchDatePatternWide(1, end, -1, kDatePatternsDateOption, last)) {
+    return kErrInvalidValue;
+  }
+  // A date outside the calendar, such as 20080230, matches with the value 0.
+  if (*first == 0 || *last < *first) return kErrInvalidValue;
+  if ((*last - *first) / kTicksPerDay >= kMaxRangeDays) return kErrInvalidValue;
+  return kOk;
+}
+
+}  // namespace
+
 ResultCode ParseDateList(NodeTree* list, const wchar_t* text) {
   if (list == nullptr || text == nullptr) return kErrInvalidArgument;
   // Empty text is reported apart from a bad value, so callers can tell an empty --date from a
@@ -77,15 +114,17 @@
     GetFieldWide(&cursor, 0, L',', nullptr, field, kDateFieldCapacity, &length);
     // Empty fields, as in "20080427,,20080428", are skipped without error.
     if (field[0] != 0) {
-      TimeValue day = 0;
-      // The first field matching no --date pattern aborts the parse, but the days appended before
+      TimeValue first = 0;
+      TimeValue last = 0;
+      // The first bad field aborts the parse and adds no day itself, but the days appended before
       // it stay in the list.
-      if (!MatchDatePatternWide(1, field, -1, kDatePatternsDateOption, &day)) {
-        return kErrInvalidValue;
+      ResultCode rc = ParseDateField(field, &first, &last);
+      if (rc != kOk) return rc;
+      // Appending keeps the days in the given order with id 0; TagDateList sets their masks later.
+      for (TimeValue day = first; day <= last; day += kTicksPerDay) {
+        rc = AppendDateListDay(list, day, 0);
+        if (rc != kOk) return rc;
       }
-      // Appending keeps the days in the given order with id 0; TagDateList sets their masks later.
-      const ResultCode rc = AppendDateListDay(list, day, 0);
-      if (rc != kOk) return rc;
       anyDate = true;
     }
     // Go on only behind a ',' that ended this field.
